Loading the glass settings from a store, and restoring their defaults, announce the values while the set is only partly replaced. A slot reacting to the custom tint switch can still read the old tint and the old transparency. A change a slot makes meanwhile can be overwritten, and during loading it does not reach the store.

In both operations the first signal should come when all three getters return the new values, and a slot's own change should be kept and, while a store is bound, saved. Signal order, silence for unchanged values, and not saving filled-in defaults should stay.

Today `bindToStore` sets `store_` to null, then calls `setUseCustomTint`, `setTintRGB` and `setTransparency` in turn, and only then assigns the new store. Each setter updates its own member and emits at once. That is fine for a single change, because the slot already reads the new value through the getter. For three values that belong together, however, the first signal goes out while the other two members still hold their previous values. `restoreDefaults` has the same shape and the same flaw.

Suppose the object holds false, 10203082 and 40, and the store holds true, 3368601 and 70. Under the present lines, a slot on `useCustomTintChanged(true)` that calls `tintRGB()` and `transparency()` gets 10203082 and 40, so it combines the new switch with the old colour. The next two signals correct this, but in the meantime a view may have drawn, or started an animation towards, a colour that nobody chose. With all three members assigned before the first signal, the same slot reads 3368601 and 70.

The second problem is what happens to a change that a slot makes during loading. If a slot on `transparencyChanged(70)` calls `setTransparency(60)`, `store_` is still null at that moment, so the member becomes 60 while the store keeps 70. Binding completes afterwards and nothing reconciles the two, so the next start would load 70 again. If a slot on the first signal calls `setTintRGB` instead, the loading code's own `setTintRGB` call overwrites that choice straight afterwards. In `restoreDefaults` the store is bound, so such a change is saved, but the following setter calls can still replace it.

The cause in both cases is that values are replaced and announced in alternation. I therefore split each operation into two phases: first replace the whole set, then announce what differed. Merely reordering the setter calls would not help, because whichever value comes first would always be announced against two old ones. Blocking signals around the setters and emitting afterwards would also hide signals from listeners if a nested call happened, and I would still need to record which values changed. Recording that directly is simpler.

The class declaration can stay as it is. A small file-local struct, `Changes`, records which of the three values differ, and a file-local function, `announce`, emits the matching signals. Qt signals are public members, so a free function that takes a `GlassSettings&` can emit them. The members themselves are private, so `bindToStore` and `restoreDefaults` assign them directly. The individual setters keep their role for single changes.

`announce` emits what the getter returns at that moment, not the value that was loaded. This matters when a slot on the first signal changes the tint: the setter announces the slot's tint, and the pending tint signal then announces that same tint again. The repeat is harmless, whereas sending the loaded number would tell listeners something that is no longer true. The order of the signals stays custom tint, tint, transparency, so a listener that relies on it sees no difference.

In `bindToStore` I assign `store_` before anything else. That is safe because the loaded values no longer pass through the setters, so nothing writes them back, and a default filled in for an absent key is still not saved. The old store is not written either, since it is no longer referenced. A slot that calls a setter during the announcements now writes to the new store, so the 60 from the example reaches it. A slot that unbinds by passing null is also respected, whereas the present final assignment of `store_` would bind the store again. Passing null from outside still unbinds and returns without touching the values.

`restoreDefaults` has to do its own writes, because it bypasses the setters. It writes to a bound store only those values that differ from their defaults, then assigns the members, then announces. If the transparency is NaN, the inequality with the default of 40 is true, so 40 is written and announced, which is what `setTransparency` does today. Restoring twice in a row still causes no write and no signal the second time, unless a slot has moved a value away from its default.

The comparison that treats two NaN percentages as equal is now needed in both `setTransparency` and `bindToStore`. I move it into a helper, `samePercent`, so the two cannot drift apart. The rule that only a finite percentage is written stays in `setTransparency`. The comment at the top of the source says that loading goes through the setters, which would become false, so it has to describe the joint replacement instead.

A test should bind a `MemorySettingsStore` whose three values all differ from the current ones and check, inside a slot on each signal, that all three getters return the stored values. A second test should call `setTransparency(60)` from a slot during loading and expect 60 both in memory and in the store. The same pair is worthwhile for `restoreDefaults`, with a slot that picks another tint on the first signal and expects it to survive. Finally, binding an empty store should leave it empty, and binding a store with equal values should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three glass values in memory and mirrors them to a store while one is bound. Each
  * setter returns early on an equal value, otherwise writes to the store, updates the member and
- * then emits, so a slot already reads the new value through the getter. Loading from a store goes
- * through the same setters, so listeners hear only of values that differ.
+ * then emits, so a slot already reads the new value through the getter. Loading from a store and
+ * restoring the defaults replace all three values before the first signal, so a slot reads the
+ * whole new set; there too, listeners hear only of values that differ.
  */
 #include "GlassSettings.h"
 
@@ -13,6 +14,28 @@
 #include "WorkspaceTheme.h"
 
 namespace quorvane {
+
+namespace {
+
+// Which of the three values differ when the whole set is replaced.
+struct Changes {
+    bool useCustomTint;
+    bool tintRGB;
+    bool transparency;
+};
+
+// NaN never equals itself, yet two NaN percentages mean the same.
+bool samePercent(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Emits for the changed values once the whole set is in place. The getters are read anew for each
+// signal, because a slot of an earlier one may have changed a value again.
+void announce(GlassSettings& settings, const Changes& changes) {
+    if (changes.useCustomTint) emit settings.useCustomTintChanged(settings.useCustomTint());
+    if (changes.tintRGB) emit settings.tintRGBChanged(settings.tintRGB());
+    if (changes.transparency) emit settings.transparencyChanged(settings.transparency());
+}
+
+}  // namespace
 
 GlassSettings& GlassSettings::shared() {
     static GlassSettings* settings = new GlassSettings();
@@ -41,14 +64,19 @@
 }
 
 void GlassSettings::bindToStore(SettingsStore* store) {
-    // Unbound while loading, so the setters announce values without writing them back to the old
-    // or the new store. A default filled in for an absent key is therefore not saved.
-    store_ = nullptr;
+    // Bound before the signals, so a change made by a slot is saved like any later one. The loaded
+    // values are not written back; a default filled in for an absent key is therefore not saved.
+    store_ = store;
     if (!store) return;
-    setUseCustomTint(storedUseCustomTint(*store));
-    setTintRGB(storedTintRGB(*store));
-    setTransparency(storedTransparency(*store));
-    store_ = store;
+    const bool on = storedUseCustomTint(*store);
+    const int64_t rgb = storedTintRGB(*store);
+    const double percent = storedTransparency(*store);
+    const Changes changes{on != useCustomTint_, rgb != tintRGB_,
+                          !samePercent(percent, transparency_)};
+    useCustomTint_ = on;
+    tintRGB_ = rgb;
+    transparency_ = percent;
+    announce(*this, changes);
 }
 
 void GlassSettings::setUseCustomTint(bool on) {
@@ -67,8 +95,7 @@
 }
 
 void GlassSettings::setTransparency(double percent) {
-    // NaN never equals itself: compare bit patterns of the meaning instead.
-    if (percent == transparency_ || (std::isnan(percent) && std::isnan(transparency_))) return;
+    if (samePercent(percent, transparency_)) return;
     // JSON holds no NaN or infinity; such a value stays in memory only.
     if (store_ && std::isfinite(percent)) store_->setNumber(QLatin1String(kTransparencyKey), percent);
     // An infinite or NaN percentage is still kept and announced, while the store retains its
@@ -78,11 +105,18 @@
 }
 
 void GlassSettings::restoreDefaults() {
-    // Each setter acts on its own, so a value already at its default causes neither a write nor a
-    // signal.
-    setUseCustomTint(false);
-    setTintRGB(kDefaultTintRGB);
-    setTransparency(GlassTransparency::defaultPercent);
+    // A value already at its default causes neither a write nor a signal.
+    const Changes changes{useCustomTint_, tintRGB_ != kDefaultTintRGB,
+                          transparency_ != GlassTransparency::defaultPercent};
+    if (store_ && changes.useCustomTint) store_->setBoolean(QLatin1String(kUseCustomTintKey), false);
+    if (store_ && changes.tintRGB)
+        store_->setNumber(QLatin1String(kTintRGBKey), static_cast<double>(kDefaultTintRGB));
+    if (store_ && changes.transparency)
+        store_->setNumber(QLatin1String(kTransparencyKey), GlassTransparency::defaultPercent);
+    useCustomTint_ = false;
+    tintRGB_ = kDefaultTintRGB;
+    transparency_ = GlassTransparency::defaultPercent;
+    announce(*this, changes);
 }
 
 QColor GlassSettings::tintColor(int64_t rgb) {
